The hostile-text test checks a 200000-character line without breaks only by how many text runs it produces. Lost characters, overlapping lines or a wrong page break could go unnoticed. The test should also confirm the wrapped text, its line positions across pages and the document's page count.

HostileTextStaysBounded prints 200000 'q' characters on "Coarse" and compares only the size of longLine.dcs[0].texts with the rounded-up quotient of 200000 and cpl. That count says how often the line wraps, but not what each run contains or where it lands. The test already receives cy from TextGeometry and then discards it with (void)cy, although the line height is exactly what a position check needs.

Take a cpl of 96. The expected count is 2084, made of 2083 full runs and a last run of 32 characters. If the last run held 31 characters, or if every run were drawn at y 0, the count would still be 2084 and the present check would pass. With the stronger check, the 31-character run differs from the expected 32 characters, and a second run at y 0 on page 1 differs from the expected cy.

I walk the runs in order and keep the remaining character count, the current page and the expected y. Each run has to hold the smaller of the remaining count and cpl, start at x 0 and sit one cy below the previous run. When the page number changes, it may only go up by one, and y starts again at 0. Describe would check x and the line grid, but the test would then need a list of about two thousand expected strings, and a mismatch would print only the first 32 of them, which may not include the wrong line. Comparing run by run with ASSERT_EQ stops at the first wrong line and keeps the message short.

The remaining count has to end at 0, and the text has to reach a second page, otherwise the page-break check proves nothing. The single port document should have as many pages as the page number of the last run, which PdfPages can confirm. I do not fix the number of lines per page, because that depends on how the text path rounds the printable height, which still has to be checked. Starting a new page at y 0 after an overflow is probably the same behaviour as after a form feed.

@@ -155,7 +155,6 @@
 
 TEST_F(Playback, HostileTextStaysBounded) {
     const auto [cpl, cy] = TextGeometry(u"Coarse");
-    (void)cy;
     Bytes feeds(5000, 0x0C);
     feeds.insert(feeds.begin(), {'s', 't', 'a', 'r', 't', '\n', 'x', 'y'});
     Played p = Print(u"Coarse", u"TEXT", feeds);
@@ -168,6 +167,26 @@
     // A line with no breaks wraps every cpl characters, giving ceil(200000/cpl) runs. For example,
     // cpl 96 gives (200000+95)/96 = 2084.
     EXPECT_EQ(longLine.dcs[0].texts.size(), (200000 + size_t(cpl) - 1) / size_t(cpl));
+    // The wrapped lines run down each page from its top, one line height apart, and lose nothing.
+    size_t left = 200000;
+    int page = 1, y = 0;
+    for (const Run& r : longLine.dcs[0].texts) {
+        if (int(r.page) != page) {
+            ++page;
+            y = 0;
+        }
+        ASSERT_EQ(int(r.page), page);
+        ASSERT_EQ(r.x, 0);
+        ASSERT_EQ(r.y, y);
+        ASSERT_EQ(r.text, std::string(std::min(left, size_t(cpl)), 'q'));
+        left -= r.text.size();
+        y += cy;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_GT(page, 1);
+    // The port document ends with the page that holds the last line.
+    ASSERT_EQ(longLine.docs.size(), 1u);
+    EXPECT_EQ(PdfPages(longLine.docs[0]), page);
 }
 
 // Dark pixels inside a rectangle of a captured page.
